The whole-plot curves and the curves over a part of the points each carry their own copy of the same steps. Both check the area and device, open the drawing pass, work out the vertical scale and close the pass, and both turn a logical point into device coordinates in the same way. A correction to one copy can easily miss the other, and the two kinds of curve must agree to the pixel. Please have these steps written once and used by both kinds of curve. The pictures, the handling of unplaceable points and the public functions must stay as they are.

drawCurve and drawRangeCurve have the same outline. Each returns when area or device is null, takes the Frame, calls beginPass, builds a VerticalScale from maximum and baseline, draws only if scale.k is not 0, and calls endDraw at the end. Only the middle differs: drawCurve hands every value to drawSegments, while drawRangeCurve joins the points that pointsDrawn selects. The rule that endDraw runs even when nothing can be drawn is therefore written twice, and nothing keeps the two copies in step.

The same is true one level down. drawSegments and lineWithinSides both multiply x and y by frame.ratio and pass the products to toCoordinate, and both require the two conversions to succeed. That pair of calls appears once in drawSegments and twice in lineWithinSides. If the rounding on a screen with a pixel ratio above 1 ever changes, three pairs have to change together, or a zoomed curve will sit a pixel away from the unzoomed one.

I give the outline to one template, drawCurvePass, which takes the drawing step as a callable and passes it the frame and the scale. drawCurve and drawRangeCurve then contain only what is particular to them. The template deduces Real from maximum, so the short variant keeps its float scale and the double variants keep double. The callable is a template parameter rather than a std::function, so it needs no extra include and adds no indirect call.

Merging the two curve functions into one with an optional range would go too far. drawSegments works through all points in blocks and carries the converted end of one segment over as the start of the next, whereas the range curve skips points and cuts lines at the frame's sides. For the same reason the shared conversion, toDevicePoint, returns the two short coordinates instead of drawing a line. A helper that took two logical points and drew the line between them would make drawSegments convert every inner point twice.

Two inputs show that the conversion gives the same results. At a ratio of 1.5 the logical point (10.5, 20.25) becomes 15.75 and 30.375, which toCoordinate truncates to 15 and 30. toDevicePoint does the same multiplication and the same truncation, so the result is again (15, 30). A logical x of 25000 at that ratio becomes 37500, which is not below 32768. The present condition is false there and the segment is left out, and toDevicePoint also returns false.

The early exits need some care. With a maximum of 0 the scale's k is 0, so today the pass opens, no line is drawn and endDraw still runs. drawCurvePass keeps that order, because it skips only the callable. The checks on values, strength, count and columns.span move into the callables as early returns, and these leave the callable but not the pass, so endDraw follows there too. A null area or device still returns before anything is touched.

There is one small difference inside drawRangeCurve: plotColumns now runs only when a scale exists, whereas today it runs before scale.k is tested. It returns a plain PlotColumns that is used only for drawing, so I expect no visible effect, though it is worth checking that it has no side effects. The conditions in the range curve are also turned round: count > 0 && columns.span > 0 becomes a return on count <= 0 || columns.span <= 0. Both operands are integers, so this is the exact negation.

No caller has to change, since drawWave and drawWavePlus keep their signatures and still reach the same two functions. The plotting tests already draw curves through these entry points and should pass as they stand. The behaviour most worth pinning down is that a curve with a maximum of 0 leaves the picture unchanged yet still notifies the device's change listener, for both kinds of curve. A second useful check draws at a ratio of 1.5 and compares the pixels with the expected truncated positions.

@@ -86,6 +86,12 @@
     if (!(value > -32769.0 && value < 32768.0)) return false;
     coordinate = static_cast<short>(value);
     return true;
+}
+
+// The logical point (x, y) on the device, multiplied by the pixel ratio before it is
+// truncated; false when it has no coordinates there.
+bool toDevicePoint(const Frame& frame, double x, double y, short& device_x, short& device_y) {
+    return toCoordinate(x * frame.ratio, device_x) && toCoordinate(y * frame.ratio, device_y);
 }
 
 // The count − 1 segments between successive points: value i at x = mx + i/s with
@@ -110,8 +116,7 @@
         }
         for (long j = 0; j < n; ++j) {
             short x2 = 0, y2 = 0;
-            const bool have2 =
-                toCoordinate(xs[j] * frame.ratio, x2) && toCoordinate(ys[j] * frame.ratio, y2);
+            const bool have2 = toDevicePoint(frame, xs[j], ys[j], x2, y2);
             if (have1 && have2) device->drawLine(x1, y1, x2, y2);
             x1 = x2;
             y1 = y2;
@@ -165,16 +170,26 @@
             Real(frame.height - frame.my)};
 }
 
-template <class Real, class Value>
-void drawCurve(WSCvdrawingArea* area, WSDdev* device, const Value* values, long count, Real maximum,
-               Baseline baseline) {
+// The drawing pass of one curve: draw(frame, scale) runs inside it, unless the maximum gives
+// no scale to place values by. The pass is closed in either case.
+template <class Real, class Draw>
+void drawCurvePass(WSCvdrawingArea* area, WSDdev* device, Real maximum, Baseline baseline,
+                   Draw draw) {
     if (!area || !device) return;
     const Frame frame = frameOf(area, device);
     beginPass(device, frame);
     const VerticalScale<Real> scale = verticalScale(frame, maximum, baseline);
-    if (values && scale.k != 0)
+    if (scale.k != 0) draw(frame, scale);
+    device->endDraw();
+}
+
+template <class Real, class Value>
+void drawCurve(WSCvdrawingArea* area, WSDdev* device, const Value* values, long count, Real maximum,
+               Baseline baseline) {
+    drawCurvePass(area, device, maximum, baseline, [&](const Frame& frame, const auto& scale) {
+        if (!values) return;
         drawSegments(device, frame, count, [&](long i) { return scale.y(values[i]); });
-    device->endDraw();
+    });
 }
 
 // The points a part of the curve draws: the strongest of each column inside the frame, and
@@ -211,20 +226,16 @@
         x2 = right;
     }
     short cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
-    if (toCoordinate(x1 * frame.ratio, cx1) && toCoordinate(y1 * frame.ratio, cy1) &&
-        toCoordinate(x2 * frame.ratio, cx2) && toCoordinate(y2 * frame.ratio, cy2))
+    if (toDevicePoint(frame, x1, y1, cx1, cy1) && toDevicePoint(frame, x2, y2, cx2, cy2))
         device->drawLine(cx1, cy1, cx2, cy2);
 }
 
 void drawRangeCurve(WSCvdrawingArea* area, WSDdev* device, const double* values, long count,
                     double maximum, Baseline baseline, const PointRange& range,
                     const double* strength) {
-    if (!area || !device) return;
-    const Frame frame = frameOf(area, device);
-    beginPass(device, frame);
-    const VerticalScale<double> scale = verticalScale(frame, maximum, baseline);
-    const PlotColumns columns = plotColumns(frame.width, count, range);
-    if (values && strength && scale.k != 0 && count > 0 && columns.span > 0) {
+    drawCurvePass(area, device, maximum, baseline, [&](const Frame& frame, const auto& scale) {
+        const PlotColumns columns = plotColumns(frame.width, count, range);
+        if (!values || !strength || count <= 0 || columns.span <= 0) return;
         const std::vector<long> drawn = pointsDrawn(columns, strength);
         for (std::size_t j = 1; j < drawn.size(); ++j) {
             const long a = drawn[j - 1], b = drawn[j];
@@ -233,8 +244,7 @@
                 lineWithinSides(device, frame, pointX(columns, double(a)), ya,
                                 pointX(columns, double(b)), yb);
         }
-    }
-    device->endDraw();
+    });
 }
 
 // The power plot's frame without its ticks: the picture cleared, its axes drawn and the pass
